The navigation query tests say they check what a failed query leaves in the caller's result objects, but most of them pass in a new object. A new object already reads as "nothing found", so a query that forgot to write its answer would still pass. Please make the failure checks for point sampling and path finding prove that an older answer is fully replaced, including the returned position. Also cover one path object reused over several different queries, and check that copying corners leaves the rest of a caller's buffer alone.

The comment at the top of these tests promises that failed queries are checked for what they leave in the result objects, because callers may reuse them. Most of the checks do not deliver that. They declare a new NavMeshHit or NavMeshPath, run a query that should fail, and then look for values the new object already had.

The defaults cause this. A new NavMeshHit has hit set to false, and a new NavMeshPath has status PathInvalid and no corners. Those are the values a miss is meant to produce. The assertions therefore cannot tell a query that wrote its answer from one that returned false and touched nothing.

The case without a mesh shows it best. It checks that hit.hit is false, that the status is PathInvalid and that corners is empty. If SamplePosition returned false at once because there is no mesh and left its argument alone, hit.hit would still be false from construction and the test would pass. A caller that reused a hit from an earlier success would then read hit as true, with an old position and distance.

The same query can be followed with a used object. Suppose the hit starts with position (7, 7, 7), distance 0.25 and hit true, and the query returns false without writing. Each of the three checks now fails, because hit is still true, the position is not (-5, 0, -5) and the distance is not infinity. When the query does write its answer, all three pass.

The test with an area mask of 0 is weaker still. It never looks at the hit after SamplePosition returns false, and for the path it checks only the status, not the corners. The test with a start off the mesh is the one place that already fills the corners beforehand. It leaves the status at its default, though, so its status check proves nothing either.

I want one description of "used" and one description of "nothing found" instead of repeating both in every test. Two small builders return a used hit and a used path, and two checking functions state the whole miss. For a hit, that is hit false, the queried point as position and infinite distance. For a path, it is PathInvalid and no corners. The position belongs there because NavMeshHit documents it as the queried point when nothing was found, and none of the failure checks I am replacing compares it.

Filling objects by hand in each test, as the off-mesh test does now, is the obvious alternative. It is also how the gap arose: one test remembered the corners and forgot the status, and the others forgot both. With shared functions, a new failure case gets the full check by default. Each checking function takes a short text naming the case, since the line gtest reports lies inside the function and would not say which query went wrong.

The table of sampling cases needs some care. If every hit started with hit set to true, the failing rows would become strict, but the check on hit.hit would become empty for the successful rows. The loop therefore starts each hit with the opposite of the expected flag. A row that expects a miss begins with true and a row that expects a find begins with false, so the flag has to be written in both directions.

The marker point (7, 7, 7) has to be something no correct answer returns. The floor and the island both have their tops at y 0, and no query in these tests asks about a point 7 m up. A leftover marker therefore cannot be mistaken for a corner, a sampled point or a queried point. The same marker serves the corner buffer.

The infinity check becomes slightly stricter as well. std::isinf also accepts negative infinity, which would be a very wrong distance for a caller comparing it with a limit. Comparing with std::numeric_limits<float>::infinity() fixes the sign, at the cost of including <limits>. It is the same value NavMeshHit describes, so a correct miss still passes.

Single failures do not cover the ordinary life of a path object, which goes through good and bad answers in turn. NavMeshPath is documented as meant for reuse, with its storage kept. I want one path to take a complete route round the wall, then a route along one side of it, then a partial one to the island, then a failure, then the first route again. After each query the status must be the expected one, and the corners must equal those a new path gets for the same ends.

Comparing with a new path avoids guessing exact corner positions, which depend on the voxel grid. It is still sharp. If a query appended to the list instead of replacing it, the very first one would fail, because the reused path begins with three marker corners. The second query would fail too, as it would carry the corners of the first in front of its own. It does assume that the same query on the same mesh gives the same corners, which should hold because nothing changes the mesh between the two calls. I also check that the list is empty exactly when no path is expected, so that two equally wrong results cannot agree unnoticed.

The corner copy has the same weakness in a smaller form. The buffer of 20 starts as zeros and only the returned count is checked, so neither the copied values nor the untouched rest are examined. With the marker in every slot, each index below the path's corner count must hold that corner and every later index must still hold the marker. If a path has 4 corners, indices 0 to 3 are compared with the path and 4 to 19 with the marker. After ClearCorners the buffer is filled again, and a copy that returns 0 must leave its first slot as it was.

None of this asks for a change in the engine. The expectations come from what NavMeshHit, NavMeshPath and NavMesh say about their results. SamplePosition and CalculatePath probably reset their results before any early return, and if one of them did not, that would be the fault these checks exist to catch. Existing conditions are kept or made stricter, and the return values of the queries are still checked as before.

@@ -2,12 +2,14 @@
  * Checks the static mesh queries on the loaded arena: the nearest point within a distance, whole
  * and partial paths, and the copying of corners into a caller's buffer. The expected values follow
  * from the arena's measures, with some slack for the grid the mesh is built on. Failed queries are
- * checked for what they leave in the result objects, since callers may reuse those.
+ * checked for what they leave in result objects that already hold an older answer, since callers
+ * may reuse those.
  */
 #include "NavArena.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,35 @@
         length += glm::distance(path.corners[i - 1], path.corners[i]);
     }
     return length;
+}
+
+// Marks storage from earlier use. No point of the arena's mesh is 7 m up, so a place that still
+// reads as this was not written.
+const glm::vec3 kLeftover(7.0f);
+
+// Results as an earlier query may have left them. New ones already read as "nothing found", so with
+// those a query that writes nothing would pass for a proper miss.
+NavMeshHit UsedHit(bool hit) {
+    return {kLeftover, 0.25f, hit};
+}
+
+NavMeshPath UsedPath() {
+    NavMeshPath path;
+    path.status = NavMeshPathStatus::PathComplete;
+    path.corners.assign(3, kLeftover);
+    return path;
+}
+
+// A miss gives back the queried point, at an infinite distance.
+void ExpectNothingFound(const NavMeshHit& hit, const glm::vec3& point, const char* what) {
+    EXPECT_FALSE(hit.hit) << what;
+    EXPECT_EQ(hit.position, point) << what;
+    EXPECT_EQ(hit.distance, std::numeric_limits<float>::infinity()) << what;
+}
+
+void ExpectNoPath(const NavMeshPath& path, const char* what) {
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid) << what;
+    EXPECT_TRUE(path.corners.empty()) << what;
 }
 
 class NavMeshQueryTest : public NavArena {
@@ -53,7 +84,8 @@
         {"a negative distance", {-5, 0, -5}, -1.0f, false},
     };
     for (const Case& c : cases) {
-        NavMeshHit hit;
+        // Starts with the wrong flag, so the query has to write it whichever way it answers.
+        NavMeshHit hit = UsedHit(!c.hit);
         EXPECT_EQ(NavMesh::SamplePosition(c.point, hit, c.maxDistance, NavMesh::AllAreas), c.hit) << c.what;
         EXPECT_EQ(hit.hit, c.hit) << c.what;
         if (c.hit) {
@@ -61,7 +93,7 @@
             EXPECT_LE(hit.distance, c.maxDistance) << c.what;
             EXPECT_NEAR(hit.distance, glm::distance(hit.position, c.point), 1e-4f) << c.what;
         } else {
-            EXPECT_TRUE(std::isinf(hit.distance)) << c.what;
+            ExpectNothingFound(hit, c.point, c.what);
         }
     }
     NavMeshHit inWall;
@@ -73,11 +105,12 @@
 }
 
 TEST_F(NavMeshQueryTest, AnAreaMaskWithoutTheWalkableAreaFindsNothing) {
-    NavMeshHit hit;
+    NavMeshHit hit = UsedHit(true);
     EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, -5}, hit, 1.0f, 0));
-    NavMeshPath path;
+    ExpectNothingFound(hit, {-5, 0, -5}, "no area allowed");
+    NavMeshPath path = UsedPath();
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, 0, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    ExpectNoPath(path, "no area allowed");
 }
 
 TEST_F(NavMeshQueryTest, ACompletePathGoesRoundTheWallThroughTheGap) {
@@ -110,12 +143,37 @@
 }
 
 TEST_F(NavMeshQueryTest, APathFromOffTheMeshIsInvalid) {
-    NavMeshPath path;
-    // Filled beforehand, so an untouched list would fail the check below.
-    path.corners.assign(3, glm::vec3(1.0f));
+    NavMeshPath path = UsedPath();
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -50}, {0, 0, 5}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-    EXPECT_TRUE(path.corners.empty()) << "a failed query leaves no stale corners";
+    ExpectNoPath(path, "a start far off the floor");
+}
+
+// One path object goes through every kind of answer. Each time it must hold just what a new path
+// gets from the same query, with nothing left of the answer before.
+TEST_F(NavMeshQueryTest, AReusedPathHoldsOnlyTheLatestAnswer) {
+    struct Query {
+        const char* what;
+        glm::vec3 from;
+        glm::vec3 to;
+        NavMeshPathStatus status;
+    };
+    const Query queries[] = {
+        {"round the wall", {0, 0, -5}, {0, 0, 5}, NavMeshPathStatus::PathComplete},
+        {"along one side of the wall", {-5, 0, -5}, {5, 0, -5}, NavMeshPathStatus::PathComplete},
+        {"to the island", {0, 0, -5}, {20, 0, 0}, NavMeshPathStatus::PathPartial},
+        {"from off the mesh", {0, 0, -50}, {0, 0, 5}, NavMeshPathStatus::PathInvalid},
+        {"round the wall again", {0, 0, -5}, {0, 0, 5}, NavMeshPathStatus::PathComplete},
+    };
+    NavMeshPath reused = UsedPath();
+    for (const Query& q : queries) {
+        const bool found = q.status != NavMeshPathStatus::PathInvalid;
+        NavMeshPath fresh;
+        EXPECT_EQ(NavMesh::CalculatePath(q.from, q.to, NavMesh::AllAreas, fresh), found) << q.what;
+        EXPECT_EQ(NavMesh::CalculatePath(q.from, q.to, NavMesh::AllAreas, reused), found) << q.what;
+        EXPECT_EQ(reused.status, q.status) << q.what;
+        EXPECT_EQ(reused.corners, fresh.corners) << q.what;
+        EXPECT_EQ(reused.corners.empty(), !found) << q.what;
+    }
 }
 
 // The returned count is the number of corners written, the smaller of the path's and the buffer's
@@ -129,9 +187,16 @@
     EXPECT_EQ(shortBuffer[0], path.corners[0]);
     EXPECT_EQ(shortBuffer[1], path.corners[1]);
     std::array<glm::vec3, 20> longBuffer{};
+    longBuffer.fill(kLeftover);
     EXPECT_EQ(path.GetCornersNonAlloc(longBuffer), static_cast<int>(path.corners.size()));
+    for (size_t i = 0; i < longBuffer.size(); ++i) {
+        // Past the last corner the buffer keeps what it held.
+        EXPECT_EQ(longBuffer[i], i < path.corners.size() ? path.corners[i] : kLeftover) << "place " << i;
+    }
     path.ClearCorners();
+    longBuffer.fill(kLeftover);
     EXPECT_EQ(path.GetCornersNonAlloc(longBuffer), 0);
+    EXPECT_EQ(longBuffer.front(), kLeftover) << "no corners, so nothing is written";
 }
 
 // Having no mesh is an ordinary state: the queries return false and still set their results to
@@ -139,13 +204,12 @@
 TEST_F(NavMeshQueryTest, WithoutAMeshEveryQueryAnswersNothingFound) {
     NavMesh::RemoveAllNavMeshData();
     EXPECT_FALSE(NavMesh::HasMesh());
-    NavMeshHit hit;
+    NavMeshHit hit = UsedHit(true);
     EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, -5}, hit, 1.0f, NavMesh::AllAreas));
-    EXPECT_FALSE(hit.hit);
-    NavMeshPath path;
+    ExpectNothingFound(hit, {-5, 0, -5}, "no mesh");
+    NavMeshPath path = UsedPath();
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-    EXPECT_TRUE(path.corners.empty());
+    ExpectNoPath(path, "no mesh");
 }
 
 } // namespace
